When the tool's run ends while the panel window still exists, for example because the message loop receives a quit message that did not come from that window closing, the window is left to the destruction of the program-wide objects. TheTool is destroyed before ThePanel, so a message sent to the window after that point can call into a tool that no longer exists. A window left over at the end of the run should be destroyed while the panel, the tool and the configuration dialog are still alive, and messages outside the run should get the system's default processing. The exit code must stay as it is.

ToolWindowProcedure calls ThePanel and TheTool without checking that they still exist. It passes the message to ThePanel.HandleMessage, and when the result is -1 it goes on to TheTool.OnWindowMessage. Both are objects with static storage duration, so they are destroyed after WinMain returns, in reverse order of construction. The comment above TheTool says that it goes first. From that moment until the window is gone, the procedure can call a member function on a destroyed ResidentTool.

This only matters if a window survives the run, and WinMain does nothing about that case, because it returns the result of TheTool.Run directly. On a normal exit the window has probably been destroyed already, since the main window is where the quit message is normally posted. But a message loop ends on any WM_QUIT, and another program can post one to the thread without touching the window. In that case the panel window is still open when WinMain returns, and ~Panel is probably what destroys it.

Take that case with the present lines. TheTool is destroyed, then ~Panel runs, and if it destroys the window, Windows sends WM_DESTROY synchronously to ToolWindowProcedure. If HandleMessage returns -1 for it, OnWindowMessage runs on an object whose strings, vectors and other members have ended their lifetime. That is undefined behaviour at process exit. There is a second dangling reference as well: configDialog is a local of WinMain, and TheTool keeps a pointer to it after WinMain has returned.

Changing the order of the globals does not help. TheTool takes ThePanel by reference, so it has to be constructed after it and therefore destroyed before it. A check in the procedure alone would avoid the bad call, but the tool would then never handle the destruction of its own window, and that is probably where it does some of its clean-up. So I want the window destroyed at the end of the run, with every object still alive, and the check only as the rule for whatever arrives outside the run.

I tie both to a small scope object, AnsweringScope, declared in WinMain after configDialog. Its constructor sets ObjectsAnswer, and its destructor calls DestroyPanelWindow if ThePanel.Window is not null and then clears the flag. Locals are destroyed in reverse order, so the window goes before configDialog does. The return value of Run is computed before any local is destroyed, so the exit code is unaffected. The order inside the destructor matters: clearing the flag first would send WM_DESTROY to DefWindowProcW and bypass the tool.

With the new lines the same stray quit goes differently. Run returns, say, 0, and that value is held as the result of WinMain. The scope object finds ThePanel.Window set and destroys the window, and WM_DESTROY takes the usual path through ThePanel and TheTool, both intact. Then ObjectsAnswer becomes false, configDialog is destroyed, and WinMain returns 0. If Run ends with ThePanel.Window null, as when start-up fails before a window is created, the destructor only clears the flag.

ObjectsAnswer is a plain bool with constant initialisation and no destructor, so the procedure can read it safely even while the other globals are being destroyed. The check comes before KeepPanelSize, because that function uses ThePanel too. The window is created inside Run, so its creation messages arrive with the flag already true and are handled as before. If the tool posts a quit message again on WM_DESTROY, that has no effect, because no loop of the tool reads it any more. I still have to check that the panel clears Window when its window is destroyed. If it does not, the extra call should merely fail on a stale handle.

WinMain and the globals are hard to reach from a unit test, so this is best pinned down by running the program. Such a test should post WM_QUIT to the tool's thread while the panel exists and check that the process ends with the exit code that Run returned, and that WM_DESTROY reaches OnWindowMessage before ~ResidentTool runs. A second case should close the tool from its menu and confirm that this exit behaves as before.

@@ -2,7 +2,9 @@
  * Builds the resident tool from program-wide objects and runs it. WinMain wraps the tool's
  * settings, window and folder, with the key table and the hook library, into the context of the
  * configuration dialog, registers that dialog and then starts the tool with ToolWindowProcedure as
- * its window procedure. Messages pass from there to the panel, the tool and at last Windows.
+ * its window procedure. Messages pass from there to the panel, the tool and at last Windows. A
+ * panel window still open when the run ends is destroyed before WinMain returns, while the objects
+ * that answer its messages are all alive.
  */
 #include "engine/core/key_code_table.h"
 #include "engine/core/panel.h"
@@ -33,7 +35,8 @@
 Win32FileWarnings TheFileWarnings;
 Win32HookLibrary TheHookLibrary;
 // Comes last because it takes the objects above; destruction runs in reverse order, so it also
-// goes first.
+// goes first. ThePanel outlives it, so the panel window must not be left to ThePanel's destruction:
+// AnsweringScope below sees to that.
 ResidentTool TheTool(ThePlatform,
                      {TheProgramRun, TheApplications, ThePointer, TheNotificationArea, ThePopupMenu, TheFontSmoothing,
                       TheFileWarnings},
@@ -48,10 +51,34 @@
     position->cy = height;
 }
 
+// Whether the window procedure may call the program-wide objects. A plain bool has no destructor,
+// so it can still be read while those objects are being destroyed.
+static bool ObjectsAnswer = false;
+
+// Lets the window procedure call the program-wide objects for as long as the scope lasts, which is
+// the tool's run, and leaves no panel window behind at its end.
+class AnsweringScope {
+public:
+    AnsweringScope() { ObjectsAnswer = true; }
+    ~AnsweringScope()
+    {
+        // Usually the window is gone by now, but a quit message from elsewhere ends the run
+        // without closing it. Its destruction sends messages, so the flag is cleared only after it.
+        if (ThePanel.Window != nullptr) ThePanel.DestroyPanelWindow();
+        ObjectsAnswer = false;
+    }
+    // A copy would end the answering with its own destruction, too early for the first.
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
 // The panel engine first, then the main window; what both leave gets the
-// system's default processing.
+// system's default processing, as does every message outside the tool's run.
 static LRESULT CALLBACK ToolWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // After the run TheTool, and then ThePanel, may already be destroyed.
+    if (!ObjectsAnswer) return DefWindowProcW(window, message, wParam, lParam);
+
     // Windows takes the size from this structure once the procedure returns, so what is written
     // there replaces the requested size.
     if (message == WM_WINDOWPOSCHANGING) KeepPanelSize(reinterpret_cast<WINDOWPOS*>(lParam));
@@ -68,5 +95,8 @@
                                       parts.Window, parts.ProgramFolder};
     Win32ConfigDialog configDialog(configContext);
     TheTool.UseConfigDialog(configDialog);
+    // Declared after the dialog, so that it ends first: the tool may use the dialog until the
+    // window is gone. The exit code is taken before either of them ends.
+    AnsweringScope answering;
     return TheTool.Run(instance, reinterpret_cast<void*>(&ToolWindowProcedure));
 }
